A JPEG that stores its picture in several scans, progressive or one scan per colour component, passes the completeness check as soon as its first scan starts. If the file is cut before its last scan begins, it is accepted although detail or colour is missing. An animated GIF has a similar hole: a file that stops right after the graphic control block announcing the next frame counts as whole. Such files should be reported as incomplete. Files that lack only their end marker or trailer must still load, as must JPEGs that reach their end marker.

`JpegComplete` walks the marker segments and returns true the moment it has a whole segment with marker 0xDA, the start of a scan. The comment above it gives the reason: whether the scan data holds every row is left to the decoder, because only the decoder knows where the rows end. That reasoning is sound when one scan carries the whole picture. It does not hold when the picture is spread over several scans.

In a progressive JPEG the first scan usually covers every row, but only coarsely, and later scans add the remaining coefficients or their low bits. If the file stops after that first scan, no row is missing, so a decoder that counts rows probably has nothing to object to. The same applies to a sequential JPEG with one scan per component: the luminance scan alone has all the rows, and the colour is simply absent. I have not confirmed what the decoder does in these cases, but this check claims to answer the question and currently answers it wrongly.

`GifComplete` has a smaller version of the same fault. Its comment says a file that ends right after a whole image is complete without the trailer, but the code returns `hasImage` at any block boundary once one image has been seen. A graphic control extension, label 0xF9, exists to set the delay and transparency of the graphic that follows it. A file ending right after one has lost that graphic, yet it passes.

The obvious fix for JPEG is to demand the end marker 0xD9. I reject it because the comment promises that a file lacking only its end marker still loads, and the existing tests expect true for a JPEG with its last two bytes removed. Demanding the GIF trailer fails for the same reason, since the tests also accept a GIF that stops right after its image. The check therefore has to work out from the headers whether something is still owed.

For JPEG the headers are enough. The frame header lists the component ids. Each scan header lists the ids it serves and, in a progressive file, the first and last coefficient of its band and the bit position it goes down to. I keep a 64-bit mask per component and set the bits of a band when the scan's low bit position is 0, meaning those coefficients are given to their last bit. When every mask is full, the current scan is the last one needed, and `JpegComplete` returns true as it does today. Missing rows inside that scan's data remain the decoder's concern.

When the masks are not full, the walk simply goes on. The existing loop already copes with scan data: it skips bytes other than 0xFF, and it treats 0x00 after 0xFF and the restart markers 0xD0 to 0xD7 as standalone. If the walk runs off the end, the present `return false` is now the right answer, because something is known to be missing. If it meets 0xD9 after at least one scan, the file is complete whatever the masks say. A progressive file may legally leave some coefficients out, and its end marker shows that nothing was cut off.

Take a progressive JPEG with one component, whose first scan has band 0 to 0 and whose second has band 1 to 63, both down to bit 0. Cut after the data of the first scan, it returns true today at the first 0xDA. With the masks, the first scan gives only 0x1, the loop goes on, `i` reaches `n`, and the result is false. With both scans present and only the end marker gone, the second scan adds 0xFFFFFFFFFFFFFFFE, the mask is full and the result is true, as before.

A sequential frame needs different treatment. Its band fields carry no information, and a careless encoder may write odd values there that a decoder tolerates. I therefore read the band only for the progressive frame markers 0xC2 and 0xCA, and let any other scan fill the masks of the components it names. An ordinary JPEG with one interleaved scan then still returns at its first scan header, without its data being read.

Damaged headers should not suddenly be described as a cut file. A frame header too short for its own component count yields no components, so the masks are trivially full and the first scan returns true, as now. A scan header too short for its count, or with a band that runs backwards or past 63, drops the components, which also leads to true. In both cases the decoder gets the file and can judge it, which is what happens today.

For GIF I add a flag that is set by label 0xF9 and cleared by an image. A plain text extension, label 0x01, is also a graphic that a control can apply to, so it clears the flag too. At the end of the bytes the result becomes `hasImage && !graphicDue`. Comment and application extensions leave the flag alone, so a comment after the last image still does no harm, while a comment between a control and the missing frame does not hide the loss. A trailer still returns true straight away.

As an example, take a GIF with one whole image followed by the bytes 21 F9 04, four data bytes and 00, and then nothing. Today `i` equals `n` with `hasImage` true, so the result is true. With the flag set it is false. The same file stopped eight bytes earlier, right after the image, gives true both ways.

The visible effect is in picture decoding, which turns a false result into the message "the file is cut short". Some files that load today, coarse or lacking colour, will now be refused with that message. One acceptable loss is a file that both omits coefficients on purpose and lacks its end marker, because nothing in it tells it apart from a cut one. The other cost is a pass over the bytes of a multi-scan JPEG up to its last scan header, which is small next to decoding it.

Tests should pin a progressive JPEG cut between scans and inside an early scan as incomplete, and the same file without its last two bytes as complete. A sequential JPEG with separate component scans deserves the same pair. A progressive file that never sends some coefficients but has its end marker must stay complete. For GIF, one case should end after a graphic control and one after a trailing comment, expecting false and true.

@@ -1,5 +1,6 @@
 #include "picture_integrity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,25 +19,90 @@
   return n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0);
 }
 
-// Walks the marker segments up to the first scan. Stray bytes between
-// segments are skipped, as the JPEG library does. Whether the scan data
-// holds every row is for the decoder to tell: only it knows where the rows
-// end, so a file that lacks nothing but its final end marker still loads.
+constexpr std::uint64_t kEveryCoefficient = ~std::uint64_t{0};
+
+// A colour component of a JPEG, and which of the 64 coefficients of its
+// blocks the scans so far give to their last bit.
+struct JpegComponent {
+  unsigned char id = 0;
+  std::uint64_t given = 0;
+};
+
+struct JpegFrame {
+  bool progressive = false;
+  std::vector<JpegComponent> components;
+};
+
+bool IsJpegFrameHeader(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads a frame header, from its length field on. One too short for its
+// components gives none, which leaves the file to the decoder.
+JpegFrame ReadJpegFrame(unsigned char marker, Bytes segment, std::size_t length) {
+  JpegFrame frame;
+  frame.progressive = marker == 0xC2 || marker == 0xCA;
+  const std::size_t count = length >= 8 ? segment[7] : 0;
+  if (length < 8 + 3 * count) return frame;
+  for (std::size_t k = 0; k < count; ++k) frame.components.push_back({segment[8 + 3 * k], 0});
+  return frame;
+}
+
+// Adds what a scan gives, told by its header from the length field on. A
+// malformed header drops the components, which leaves the file to the
+// decoder. Only a progressive scan gives less than its whole components.
+void AddJpegScan(Bytes segment, std::size_t length, JpegFrame& frame) {
+  const std::size_t count = length > 2 ? segment[2] : 0;
+  if (length < 6 + 2 * count) return frame.components.clear();
+  std::uint64_t given = kEveryCoefficient;
+  if (frame.progressive) {
+    const Bytes band = segment + 3 + 2 * count;
+    const unsigned first = band[0];
+    const unsigned last = band[1];
+    if (first > last || last > 63) return frame.components.clear();
+    const bool toLastBit = (band[2] & 0x0F) == 0;
+    given = toLastBit ? (kEveryCoefficient << first) & (kEveryCoefficient >> (63 - last)) : 0;
+  }
+  for (JpegComponent& component : frame.components) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (segment[3 + 2 * k] == component.id) component.given |= given;
+    }
+  }
+}
+
+bool EveryCoefficientGiven(const JpegFrame& frame) {
+  return std::all_of(frame.components.begin(), frame.components.end(),
+                     [](const JpegComponent& component) { return component.given == kEveryCoefficient; });
+}
+
+// Walks the marker segments up to the scan that gives the last of the
+// picture, or to the end marker after a scan. Stray bytes between segments
+// are skipped, as the JPEG library does, and so is the data of the scans
+// before. Whether the data of the last scan holds every row is for the
+// decoder to tell: only it knows where the rows end, so a file that lacks
+// nothing but its final end marker still loads.
 bool JpegComplete(Bytes d, std::size_t n) {
+  JpegFrame frame;
+  bool hasScan = false;
   std::size_t i = 2;
   while (true) {
     while (i < n && d[i] != 0xFF) ++i;
     while (i < n && d[i] == 0xFF) ++i;
     if (i >= n) return false;
     const unsigned char marker = d[i++];
-    if (marker == 0xD9) return false;
+    if (marker == 0xD9) return hasScan;
     const bool standalone = marker == 0x00 || marker == 0x01 || marker == 0xD8 ||
                             (marker >= 0xD0 && marker <= 0xD7);
     if (standalone) continue;
     if (i + 2 > n) return false;
     const std::size_t length = (std::size_t{d[i]} << 8) | d[i + 1];
     if (length < 2 || i + length > n) return false;
-    if (marker == 0xDA) return true;
+    if (IsJpegFrameHeader(marker)) frame = ReadJpegFrame(marker, d + i, length);
+    if (marker == 0xDA) {
+      AddJpegScan(d + i, length, frame);
+      if (EveryCoefficientGiven(frame)) return true;
+      hasScan = true;
+    }
     i += length;
   }
 }
@@ -53,19 +119,23 @@
 }
 
 // Walks the blocks up to the trailer. A file that ends right after a whole
-// image, without the trailer, is complete as well.
+// image, without the trailer, is complete as well; one that ends before the
+// graphic that a graphic control extension announces is not.
 bool GifComplete(Bytes d, std::size_t n) {
   std::size_t i = 13;
   if (n < i) return false;
   if (d[10] & 0x80) i += 3u << ((d[10] & 0x07) + 1);
   bool hasImage = false;
+  bool graphicDue = false;
   while (true) {
-    if (i == n) return hasImage;
+    if (i == n) return hasImage && !graphicDue;
     if (i > n) return false;
     const unsigned char block = d[i++];
     if (block == 0x3B) return true;
     if (block == 0x21) {
       if (i >= n) return false;
+      if (d[i] == 0xF9) graphicDue = true;
+      if (d[i] == 0x01) graphicDue = false;  // plain text is a graphic too
       i = SkipGifSubBlocks(d, n, i + 1);
     } else if (block == 0x2C) {
       if (i + 9 > n) return false;
@@ -74,6 +144,7 @@
       if (packed & 0x80) i += 3u << ((packed & 0x07) + 1);
       i = SkipGifSubBlocks(d, n, i + 1);  // after the code size byte
       hasImage = i != 0;
+      graphicDue = false;
     } else {
       return false;
     }
